`loadTranslations` returns no translators for a regional language name such as "pt_BR" or "pt-BR" when only the general folder "pt" exists, so the user gets an untranslated program although a usable translation is installed. A regional name without its own folder should use the more general language's folder. An exact folder still wins, and a language with neither folder still gives an empty list.

`loadTranslations` enters the `translations` folder and then, for a non-empty `language`, calls `d.cd(language)` exactly once. If that folder is missing, it returns the empty `kept` list. The name therefore has to match a folder literally. Locale names often carry a region, while a translation is often kept once per language, so a single literal attempt is too strict. At start-up the program passes `cLangManager::currentLanguage()` here. Whether that ever yields a regional name still has to be checked, but the function takes any string and should cope with one.

Take a `translations` folder that holds only `ru`. With `language` equal to "ru_RU", the present condition sees `d.cd("ru_RU")` fail and returns an empty list. With the new lines, the same failure shortens the name to "ru", `d.cd("ru")` succeeds, and the `*.qm` files of that folder are loaded. For "zh_Hant_TW" the attempts are "zh_Hant_TW", "zh_Hant" and "zh", in that order, so the most specific existing folder is chosen. For "de" there is no separator to cut at, so the result is still empty.

I put the search in a small static helper, `enterLanguageFolder`, because the loop would otherwise sit in the middle of the loading code. It works on the `QDir` that the function already has. `QDir::cd` leaves the directory unchanged when the target does not exist, so each attempt starts from `translations` and a failed search needs no clean-up. I considered splitting the name with `QLocale`, but it substitutes another locale for names it does not know, and folder names need not be valid locales. Cutting at the last "_" or "-" keeps the rule predictable and handles both common spellings. It does not translate one separator into the other: "pt-BR" does not find a folder called `pt_BR`, but it does reach `pt`.

The edge case that needs care is a name that begins with a separator, such as "_RU". Cutting at position 0 would leave an empty string, and `QDir::cd` accepts an empty name as the current folder. That would silently load the files of `translations` itself, which is reserved for an empty `language`. The helper therefore stops when the cut position is 0 or -1. The existence of the folder decides the choice, not its content: a regional folder that exists but holds no loadable file still gives an empty list, as it does now. The comment that says a named language without its own folder gives nothing becomes false, so it has to change too.

A test should create only a `ru` folder with a valid `.qm` file, and expect "ru_RU" and "ru-RU" to return as many translators as "ru". It should also check that "de_DE" and "_RU" return an empty list, even when `translations` itself holds a `.qm` file. A last case with both `ru` and `ru_RU` folders, holding different numbers of files, should pin down that the exact folder wins.

@@ -85,6 +85,25 @@
     return style;
 }
 
+// Moves d into the folder of the given language. A regional name such as "pt_BR" or "pt-BR" that
+// has no folder of its own falls back to the more general "pt", dropping one trailing part at a
+// time. Returns false, with d left where it was, when none of these folders exists.
+static bool enterLanguageFolder(QDir &d, const QString &language)
+{
+    QString name = language;
+    // A failed cd leaves d unchanged, so every attempt starts from the same folder.
+    while (!d.cd(name)) {
+        // Both separators are in common use between the parts of a language name.
+        const int cut = qMax(name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('-')));
+        // Without a separator there is nothing more to drop. A leading one would leave an empty
+        // name, which cd accepts as the current folder, so it ends the search as well.
+        if (cut <= 0)
+            return false;
+        name.truncate(cut);
+    }
+    return true;
+}
+
 QList<QTranslator *> loadTranslations(const QString &resDir, const QString &language)
 {
     QList<QTranslator *> kept;
@@ -93,9 +112,9 @@
     // error.
     if (resDir.isEmpty() || !d.cd(QStringLiteral("translations")))
         return kept;
-    // A named language without its own folder gives nothing; only an empty name reads the
-    // translations folder itself.
-    if (!language.isEmpty() && !d.cd(language))
+    // A named language with neither its own folder nor that of a more general language gives
+    // nothing; only an empty name reads the translations folder itself.
+    if (!language.isEmpty() && !enterLanguageFolder(d, language))
         return kept;
     for (const QFileInfo &fi : d.entryInfoList({QStringLiteral("*.qm")}, QDir::Files | QDir::Readable, QDir::Unsorted)) {
         auto *t = new QTranslator();
